The unit test of the flat bell runs the call service in a separate process for just one test, which kills the service and checks that the bell stops working. The bell's header promises more: connecting fails while the service is not running, and connecting again after its death works. Neither is checked. Calls and refusals between two processes, and a service that dies during a call, are untested too. Please cover these cases, and show that a call after a restart reaches the new service. A failed lookup shouldn't hold the tests up for the default five seconds.

The present FlatBellAlone test starts one FakeProcess, connects, kills the process, and polls flat_bell_works for up to 20 seconds. It then expects flat_bell_works to be false and a call to 200 to return -1, and ends there. The bell is left disconnected, and nothing after that point checks whether it can recover.

Recovery is part of the contract. The header of the bell says that flat_bell_connect is to be called again after the service has died, and that it returns false if the call service is not running. For a door bell this matters more than the death itself, because a service that restarts must become usable again without restarting the bell.

The FlatBell fixture holds its fake as a member, so its tests call the service inside their own process. The refusal event, which the fake sends through listener_->makeCallRetEvent, therefore doesn't cross a process boundary there. A real call service probably lives in another process, so the event has to arrive through binder. I want calls and refusals checked in that arrangement as well.

The restart case has a trap. The fake answers 7 for 200 in whichever process it runs, so a result of 7 after a restart says little about which service answered. I give the fake a channel member that defaults to 7, and let FakeProcess choose the value. With the present lines, the first and a second service would both answer ring({"200"}) with 7. With the new lines, the first answers 7 and the second, started with 8, answers 8.

The channel has to reach the other process, and a command-line argument is the natural way, since FakeProcess already runs this program with --serve. The serving branch then requires argc == 3 and reads the channel from argv[2]. Anyone who starts the program by hand with --serve alone would now get the tests instead of a service, but that mode exists for FakeProcess. I convert the number to a string before fork, so that the child allocates nothing between fork and execl. The serving branch sets the channel before it closes standard output, which is the signal the parent waits for, so no test can call the service with the wrong channel.

For a death during a call I need a deterministic trigger. Killing the process from another thread while ring runs would be a race that often misses the call. Instead, the fake calls _exit when it is asked to dial 000, so the request has arrived but no reply follows. Binder's documentation gives DEAD_OBJECT for a process that dies before or during a call.

Under the present lines, 000 is an ordinary refused number: the fake sets the result to -1 and sends its reason, so ring({"000", "200"}) would go on to 200 and return 7. Under the new lines, the process ends at 000, the attempt at 200 finds no service, and the expected result is -1. The number 000 must stay out of tests that use the fake in their own process, because there it would end the test program. The comment on the fake names this behaviour.

The polling loop is needed in several places now, so I turn it into a small template, eventually, that takes a condition and keeps the limit of 20 seconds and the pause of one millisecond. It returns true as soon as the condition holds and false at the deadline, so the death check is as strict as before: a bell that goes on working still fails the test.

The refusal count needs the same treatment. When ring({"101", "666", "102"}) returns -1, the two refusals of 101 and 102 may still be on their way, because the events come from another process. I haven't established whether makeCallRetEvent waits for its receiver, so an immediate comparison could be fragile. Waiting until the count has risen by 2 is correct either way. The call to 666 raises an exception and sends no reason, so it shouldn't contribute.

The separate-process tests share their set-up, so FlatBellAlone becomes a fixture with a FakeProcess on channel 7. I connect in SetUp rather than in the constructor, because ASSERT_TRUE works there and stops the test body if the connection fails, just as the present test does. The ring helper moves out of the FlatBell fixture to the namespace, so that both fixtures can use it. Its behaviour is the same.

With several such tests in a row, one test's death notification could arrive after the next test has connected. I don't know how the bell would treat such a late notification, and these tests aren't meant to depend on it. TearDown therefore kills the process and waits until flat_bell_works is false. FakeProcess::kill returns at once if the process has already been reaped, so the tests that kill it themselves can share this step. A process that ended itself at 000 is still waiting to be reaped, and kill does that too.

The restart test follows the life of the bell. After the first process dies, flat_bell_connect must return false and flat_bell_works must stay false. Then a second FakeProcess starts, connecting succeeds, and a call to 200 returns 8. Finally I kill the second process and expect the bell to notice that as well, because a bell that watched only its first service would pass everything up to there.

The failed connect has a cost. The service manager waits for BINDER_LOOKUP_MS milliseconds when a service is absent or dead, and 5000 if the variable is unset. I set it to 500 at the start of main, before any binder call and before other threads exist, since setenv is unsafe once threads may read the environment. Successful lookups are unaffected in practice, because the parent waits until the service is registered before it connects. Setting the variable inside the restart test would be more local, but binder threads are probably running by then.

The checks rest on the documented contract of the bell and on the fake's own answers, so the tests need no change to the bell. I leave out cases the contract doesn't settle, such as an accepted channel of 0 or a service that offers no valid line. The opening comment says that the fake runs in another process in the last test, which no longer holds, so it has to name the FlatBellAlone tests instead.

@@ -1,6 +1,6 @@
 /*
  * A unit test of flat_bell.c without a device, with a fake call service. The fake runs in the
- * test's own process, in the last test in another one, which that test kills.
+ * test's own process, in the FlatBellAlone tests in another one, which dies before the test ends.
  */
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -23,8 +23,8 @@
 
 using android::binder::Status;
 
-/** Accepts calls to 200, fails with an exception for 666, and refuses other numbers with a
- * reason. */
+/** Accepts calls to 200, fails with an exception for 666, ends its process for 000, and refuses
+ * other numbers with a reason. */
 class FakeCallService : public com::qv::DefaultCallService {
  public:
   Status registerCallEventListener(const android::sp<com::qv::ICallEventListener>& listener) override {
@@ -39,13 +39,16 @@
 
   Status makeCall(int32_t line, const std::string& number, int32_t* result) override {
     calls.push_back(std::to_string(line) + ":" + number);
+    if (number == "000") _exit(0);  // The caller gets no reply.
     if (number == "666") return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "out of order");
-    *result = number == "200" ? 7 : -1;
+    *result = number == "200" ? channel : -1;
     if (*result < 0) listener_->makeCallRetEvent("Nobody is there");
     return Status::ok();
   }
 
   std::vector<std::string> calls;
+  /** The result of an accepted call. */
+  int32_t channel = 7;
 
  private:
   android::sp<com::qv::ICallEventListener> listener_;
@@ -59,11 +62,11 @@
   return fake;
 }
 
+int ring(std::vector<const char*> numbers) { return flat_bell_ring(numbers.data(), numbers.size()); }
+
 class FlatBell : public testing::Test {
  protected:
   FlatBell() { EXPECT_TRUE(flat_bell_connect()); }
-
-  static int ring(std::vector<const char*> numbers) { return flat_bell_ring(numbers.data(), numbers.size()); }
 
   const android::sp<FakeCallService> fake_ = registerFake();
 };
@@ -87,8 +90,9 @@
 /** The fake service in a process of its own, which runs this program with --serve. */
 class FakeProcess {
  public:
-  /** Returns when the service is registered. */
-  FakeProcess() {
+  /** Returns when the service is registered. The service accepts calls with that channel. */
+  explicit FakeProcess(int32_t channel) {
+    const std::string channelArgument = std::to_string(channel);
     int starting[2];
     EXPECT_EQ(pipe(starting), 0);
     pid_ = fork();
@@ -96,7 +100,7 @@
       dup2(starting[1], STDOUT_FILENO);
       close(starting[0]);
       close(starting[1]);
-      execl("/proc/self/exe", "FlatBellTest", "--serve", nullptr);
+      execl("/proc/self/exe", "FlatBellTest", "--serve", channelArgument.c_str(), nullptr);
       _exit(127);
     }
     close(starting[1]);
@@ -119,26 +123,81 @@
   pid_t pid_ = -1;
 };
 
-TEST(FlatBellAlone, DeathOfTheService) {
-  FakeProcess process;
+/** Waits until the condition is true; false if that takes more than 20 seconds. */
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/** The service runs in another process, so that it can die. */
+class FlatBellAlone : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(flat_bell_connect()); }
+  /** Waits, so that the news of this death doesn't reach the next test. */
+  void TearDown() override {
+    process_.kill();
+    EXPECT_TRUE(noticesDeath());
+  }
+
+  static bool noticesDeath() {
+    return eventually([] { return !flat_bell_works(); });
+  }
+
+  FakeProcess process_{7};
+};
+
+TEST_F(FlatBellAlone, CallsTheFirstNumberThatIsAccepted) {
+  EXPECT_EQ(ring({"101", "666", "200"}), 7);
+}
+
+TEST_F(FlatBellAlone, CountsRefusals) {
+  const int before = flat_bell_refusals();
+  EXPECT_EQ(ring({"101", "666", "102"}), -1);
+  // The reasons come from another process, perhaps after the results.
+  EXPECT_TRUE(eventually([before] { return flat_bell_refusals() - before == 2; }));
+}
+
+TEST_F(FlatBellAlone, DeathOfTheService) {
+  EXPECT_TRUE(flat_bell_works());
+
+  process_.kill();
+  EXPECT_TRUE(noticesDeath());
+  EXPECT_EQ(ring({"200"}), -1);
+}
+
+TEST_F(FlatBellAlone, DeathDuringACall) {
+  EXPECT_EQ(ring({"000", "200"}), -1);
+  EXPECT_TRUE(noticesDeath());
+}
+
+TEST_F(FlatBellAlone, ConnectsToTheNextService) {
+  process_.kill();
+  EXPECT_TRUE(noticesDeath());
+  EXPECT_FALSE(flat_bell_connect());
+  EXPECT_FALSE(flat_bell_works());
+
+  FakeProcess next(8);
   ASSERT_TRUE(flat_bell_connect());
   EXPECT_TRUE(flat_bell_works());
-
-  process.kill();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (flat_bell_works() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(flat_bell_works());
-  const char* const number = "200";
-  EXPECT_EQ(flat_bell_ring(&number, 1), -1);
+  EXPECT_EQ(ring({"200"}), 8);
+
+  next.kill();
+  EXPECT_TRUE(noticesDeath());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--serve") {
+  // One test looks for a dead service; the lookup would wait for five seconds by default.
+  setenv("BINDER_LOOKUP_MS", "500", 1);
+  if (argc == 3 && std::string(argv[1]) == "--serve") {
     const android::sp<FakeCallService> fake = registerFake();
+    fake->channel = std::stoi(argv[2]);
     close(STDOUT_FILENO);  // Tells the test that the service is registered.
     android::IPCThreadState::self()->joinThreadPool();
     return 0;
